The checks of the box, point and yaw helpers leave whole directions untried. Both two-point cases have equal z values, so z ordering is not tested. The second box is placed above the first in y but never below it, and below it in z but never above it. The sphere is measured against a box whose bounds are the same on all three axes. No yaw check has a negative x. A helper that confuses axes or ignores a side could still pass. Please make these checks cover each axis, both sides and the order of the arguments, keeping every present expectation.

The helpers under test take long runs of plain floats: two boxes are twelve arguments, and three points with their results are fifteen. The likely mistake in such a function is a slip between neighbours, such as a y bound compared with a z value, or one of the six comparisons left out. A useful test has to make each of those slips change a result, and the present cases do so only in part.

The clearest gap is in MinMaxOfPoints. The first two-point row passes (3, 1, 2) and (1, 5, 2), and the second passes (-1, -5, 0) and (-2, -4, 0). In both rows the two z values are equal. A MinMaxOfTwoPoints that copied z from the first point and never looked at the second would give 2 and 2 for the first row, and 0 and 0 for the second, which is exactly what the rows expect.

The rows for BoxesOverlap have a similar hole. There is a gap above in x and a box wholly below in x, so x is covered on both sides. In y the second box only starts above the first, at 1.5. In z it only ends below the first, at -0.5. A function that forgot to compare the second box's top with the first box's bottom in y would still satisfy those rows.

The sphere test states its box as (-1,-1,-1)-(1,1,1). All three lower bounds are -1 and all three upper bounds are 1, so an implementation that read min_x where it needed min_y would compute the same distance. No choice of sphere centre can repair that, because the weakness lies in the box itself.

For yaw, the cases use x values of 1, 0 and 1. The comment gives the formula as atan2(-x, z), yet no case has a negative x, so the half of the circle with positive angles is untested. An implementation that took the magnitude of x would go unnoticed.

I add two rows to the BoxesOverlap table for the missing sides: (0, -2, 0)-(1, -0.5, 1) below in y, and (0, 0, 1.5)-(1, 1, 2) above in z. Both must give 0 against the first box. They belong in the table because they complete the pattern already there, and a reader can check them at a glance.

Rows alone do not solve the problem of equal bounds, so I also introduce one box with six different bounds, (1, 20, 300)-(4, 50, 900), and walk around it by axis and by side. The alternative is to write out every combination as literals, but that gives a long table in which a missing combination is hard to spot. A loop over three axes and two sides cannot skip one, and SCOPED_TRACE names the axis and side if a check fails.

For the sphere, the centre sits at (2, 30, 500), inside the box, and then moves 2 units outside on one axis. Take y below: the centre becomes (2, 18, 500), so the squared distance is (20 - 18) squared, which is 4. A radius of 2 must reach the box and a radius of 1.9, whose square is 3.61, must not. If the function used the x lower bound of 1 in place of 20, the distance would be 0 and the 1.9 check would fail. With the cube, the same mistake changes nothing.

For the boxes, the second box keeps the first one's extent on two axes and lies against one face on the third. Touching must count as overlap, as the declaration of BoxesOverlap says, and moving it half a unit away must end the overlap. I ask each question with the boxes in both orders. Overlap does not depend on which box is named first, and the swapped call exercises the opposite comparisons.

For the two-point bounds, each axis independently gives its low value either to the first or to the second point, which makes eight arrangements. All of them must return the same uneven bounds. With the first arrangement the points are (1, 20, 300) and (4, 50, 900), so the function that ignores the second z would report an upper z of 300 where 900 is expected. That is the fault the present rows let through.

For three points, I use the low corner, a point between and the high corner, in all six orders. Each argument position then holds the minimum, the middle and the maximum in turn, so a comparison missing for one position shows up. std::next_permutation generates the orders, which is why algorithm joins the includes.

The new tests need the same Bounds struct, the same calls and the same comparison as MinMaxOfPoints, so these move from that test's body to small functions beside it. Passing points as arrays of three floats also lets the existing rows group their coordinates, where today they are six or nine numbers in a line. The rows keep their names, values and expected bounds, including the one with coordinates beyond a million. The comparison still uses EXPECT_FLOAT_EQ and still names the axis. A failure now points into the shared function, but the surrounding SCOPED_TRACE says which case it came from.

For yaw I add (1, 0, 1) at -45 and three vectors with x at -1: 90 for z at 0, 45 for z at 1 and 135 for z at -1. The last one has y at -7, because y must not matter. I leave out the vector straight back along negative z. There the first argument of atan2 is a zero whose sign decides between 180 and -180, and the formula in the comment does not say that callers may depend on either.

The exact comparisons are safe with the numbers I chose. The box bounds, the offsets of 2 and the half-unit gaps are all represented exactly in a float, so a radius of exactly 2 or a touching face involves no rounding. The yaw checks use the same tolerance as the present ones. I do not check the int that the min/max functions return, because their declarations give it no meaning. All these helpers work on plain numbers, so the new tests need no fixture and create no engine objects.

@@ -2,6 +2,7 @@
 // type functions as one body, the receiver's own override), the commands
 // that reach the flat layer, the actions, and the box and point helpers.
 
+#include <algorithm>
 #include <type_traits>
 
 #include "api/commands/internal.h"
@@ -115,6 +116,44 @@
   UpdateWorld_(1.0f);
 }
 
+struct Bounds {
+  float lo[3], hi[3];
+};
+
+// No two of the six bounds are equal, so that one read from a wrong axis or
+// side changes a result.
+constexpr Bounds kUneven = {{1, 20, 300}, {4, 50, 900}};
+
+int SphereReaches(const Bounds& box, const float (&centre)[3], float radius) {
+  return Cmd::SphereBoxOverlap(box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2], centre[0],
+                               centre[1], centre[2], radius);
+}
+
+int Overlap(const Bounds& a, const Bounds& b) {
+  return Cmd::BoxesOverlap(a.lo[0], a.lo[1], a.lo[2], a.hi[0], a.hi[1], a.hi[2], b.lo[0], b.lo[1], b.lo[2],
+                           b.hi[0], b.hi[1], b.hi[2]);
+}
+
+Bounds BoundsOfTwo(const float (&p)[3], const float (&q)[3]) {
+  Bounds b{};
+  Cmd::MinMaxOfTwoPoints(p[0], p[1], p[2], q[0], q[1], q[2], b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
+  return b;
+}
+
+Bounds BoundsOfThree(const float (&p)[3], const float (&q)[3], const float (&r)[3]) {
+  Bounds b{};
+  Cmd::MinMaxOfThreePoints(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2], b.lo[0], b.lo[1], b.lo[2],
+                           b.hi[0], b.hi[1], b.hi[2]);
+  return b;
+}
+
+void ExpectBounds(const Bounds& got, const Bounds& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(got.lo[axis], expected.lo[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(got.hi[axis], expected.hi[axis]) << "axis " << axis;
+  }
+}
+
 TEST(CmdHelpers, SphereBoxOverlap) {
   // Box (-1,-1,-1)-(1,1,1); d is the squared distance from the centre to the
   // box, compared with r squared.
@@ -144,7 +183,9 @@
       {{1.1f, 0, 0}, {2, 1, 1}, 0},       // a gap in x
       {{-2, 0, 0}, {-0.1f, 1, 1}, 0},     // wholly below in x
       {{0, 1.5f, 0}, {1, 2, 1}, 0},       // a gap in y
+      {{0, -2, 0}, {1, -0.5f, 1}, 0},     // wholly below in y
       {{0, 0, -3}, {1, 1, -0.5f}, 0},     // a gap in z
+      {{0, 0, 1.5f}, {1, 1, 2}, 0},       // wholly above in z
       {{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, 1},  // inside
   };
   for (const Case& c : cases) {
@@ -154,39 +195,75 @@
   }
 }
 
+TEST(CmdHelpers, SphereIsMeasuredToEachSideOfAnUnevenBox) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (above ? " above" : " below"));
+      // 2 outside the box on this axis, inside it on the others: d = 4.
+      float centre[3] = {2, 30, 500};
+      centre[axis] = above ? kUneven.hi[axis] + 2 : kUneven.lo[axis] - 2;
+      EXPECT_EQ(SphereReaches(kUneven, centre, 2.0f), 1);
+      EXPECT_EQ(SphereReaches(kUneven, centre, 1.9f), 0);
+    }
+  }
+}
+
+TEST(CmdHelpers, BoxesMeetOnEachSideOfAnUnevenBox) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (above ? " above" : " below"));
+      // Against one face on this axis, of the same extent on the others.
+      Bounds touching = kUneven;
+      touching.lo[axis] = above ? kUneven.hi[axis] : kUneven.lo[axis] - 2;
+      touching.hi[axis] = touching.lo[axis] + 2;
+      // The same box moved half a unit away from the face.
+      Bounds apart = touching;
+      apart.lo[axis] += above ? 0.5f : -0.5f;
+      apart.hi[axis] += above ? 0.5f : -0.5f;
+      // Either box may come first.
+      EXPECT_EQ(Overlap(kUneven, touching), 1);
+      EXPECT_EQ(Overlap(touching, kUneven), 1);
+      EXPECT_EQ(Overlap(kUneven, apart), 0);
+      EXPECT_EQ(Overlap(apart, kUneven), 0);
+    }
+  }
+}
+
 TEST(CmdHelpers, MinMaxOfPoints) {
-  struct Bounds {
-    float lo[3], hi[3];
-  };
-  auto two = [](float x1, float y1, float z1, float x2, float y2, float z2) {
-    Bounds b{};
-    Cmd::MinMaxOfTwoPoints(x1, y1, z1, x2, y2, z2, b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
-    return b;
-  };
-  auto three = [](float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3) {
-    Bounds b{};
-    Cmd::MinMaxOfThreePoints(x1, y1, z1, x2, y2, z2, x3, y3, z3, b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1],
-                             b.hi[2]);
-    return b;
-  };
   struct Case {
     const char* name;
     Bounds got, expected;
   } cases[] = {
-      {"two points", two(3, 1, 2, 1, 5, 2), {{1, 1, 2}, {3, 5, 2}}},
-      {"two negative", two(-1, -5, 0, -2, -4, 0), {{-2, -5, 0}, {-1, -4, 0}}},
-      {"three points", three(1, 9, -3, 4, 2, 0, -2, 5, 7), {{-2, 2, -3}, {4, 9, 7}}},
+      {"two points", BoundsOfTwo({3, 1, 2}, {1, 5, 2}), {{1, 1, 2}, {3, 5, 2}}},
+      {"two negative", BoundsOfTwo({-1, -5, 0}, {-2, -4, 0}), {{-2, -5, 0}, {-1, -4, 0}}},
+      {"three points", BoundsOfThree({1, 9, -3}, {4, 2, 0}, {-2, 5, 7}), {{-2, 2, -3}, {4, 9, 7}}},
       // Beyond +-1e6 the bounds still follow the points.
-      {"three far points", three(2e6f, -3e6f, 5e6f, 3e6f, -2e6f, 4e6f, 4e6f, -4e6f, 6e6f),
+      {"three far points", BoundsOfThree({2e6f, -3e6f, 5e6f}, {3e6f, -2e6f, 4e6f}, {4e6f, -4e6f, 6e6f}),
        {{2e6f, -4e6f, 4e6f}, {4e6f, -2e6f, 6e6f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectBounds(c.got, c.expected);
+  }
+}
+
+TEST(CmdHelpers, MinMaxOfPointsHoldsInEveryOrder) {
+  // Two points: on each axis either of them may have the lower value.
+  for (int swapped = 0; swapped < 8; ++swapped) {
+    SCOPED_TRACE(testing::Message() << "two points, swapped axes " << swapped);
+    Bounds ends = kUneven;
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_FLOAT_EQ(c.got.lo[axis], c.expected.lo[axis]) << "axis " << axis;
-      EXPECT_FLOAT_EQ(c.got.hi[axis], c.expected.hi[axis]) << "axis " << axis;
+      if ((swapped >> axis) & 1) std::swap(ends.lo[axis], ends.hi[axis]);
     }
-  }
+    ExpectBounds(BoundsOfTwo(ends.lo, ends.hi), kUneven);
+  }
+  // Three points: the low corner, one between and the high corner.
+  const float points[3][3] = {{1, 20, 300}, {2, 30, 500}, {4, 50, 900}};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "three points " << order[0] << order[1] << order[2]);
+    ExpectBounds(BoundsOfThree(points[order[0]], points[order[1]], points[order[2]]), kUneven);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(CmdHelpers, VectorYawFacesAlongTheVector) {
@@ -195,6 +272,11 @@
   EXPECT_FLOAT_EQ(Cmd::VectorYaw(0, 0, 1), 0.0f);
   // atan2(-1, -1): the quarter between -90 and -180.
   EXPECT_FLOAT_EQ(Cmd::VectorYaw(1, 7, -1), -135.0f);
+  EXPECT_FLOAT_EQ(Cmd::VectorYaw(1, 0, 1), -45.0f);
+  // A negative x turns the other way, y still unused.
+  EXPECT_FLOAT_EQ(Cmd::VectorYaw(-1, 0, 0), 90.0f);
+  EXPECT_FLOAT_EQ(Cmd::VectorYaw(-1, 0, 1), 45.0f);
+  EXPECT_FLOAT_EQ(Cmd::VectorYaw(-1, -7, -1), 135.0f);
 }
 
 }  // namespace
